The tests for New Game, Themes and Options claim that each command deals a new board, but they would still pass if the old motifs stayed in place. They should fail when the layout is unchanged. After New Game they should also confirm that every piece lies face down and can be clicked.

In the New Game test, the only use of the earlier board after the click is `QCOMPARE(tags().size(), before.size())`. That compares the number of pieces, which is the same whether the board was dealt again or only covered. The Themes and Options test has a similar hole. Its comment promises "a new board from a new card set", but `backKey() != cards` only proves that the back picture was prepared again. The closing part with the unset call-outs relies on the same kind of evidence through `again`, although its comment says the board must be dealt anew.

The evidence that fits is already at hand in `tags()`, which gives one motif per piece in place order. Turning a piece up does not change its motif, so a list taken in the middle of a try can be compared directly with the list after the command. I keep the size and cache key checks, because they cover the card set, and add the layout comparison beside them. I do not compare which motifs were dealt, since a deal may probably draw a different selection.

Take a small board whose tags are 3, 7, 3, 7. If New Game merely covered the open piece, the size check would compare 4 with 4 and pass. With the new check, `tags() != before` compares two identical lists and fails. If the command deals 7, 3, 3, 7 instead, both checks pass. For Themes, a rebuilt back picture over the unchanged 3, 7, 3, 7 satisfies the key comparison today and fails the new one.

A real deal could in theory repeat the old layout, but on a full board that is vanishingly unlikely, and the draws are probably seeded, so the outcome should be repeatable. After New Game I also go through every piece, because a stale picture or a disabled piece could be anywhere on the board. Each one must have `Face::Down`, be enabled and show the card set's back. For the unset call-outs I take a fresh list just before the direct call, so that the comparison concerns that deal alone.

@@ -259,6 +259,13 @@
     QCOMPARE(backKey(), cards);
     // Same number of pieces, since the same card set was reused.
     QCOMPARE(tags().size(), before.size());
+    // The motifs lie elsewhere: the old board merely covered again would keep its layout.
+    QVERIFY(tags() != before);
+    // Every piece of the new board is face down, shows the back and takes a click.
+    for (int i = 0; i < w->game().pieceCount(); ++i) {
+        QVERIFY(w->game().piece(i).face == Face::Down);
+        QVERIFY(piece(i)->isEnabled() && piece(i)->picture().cacheKey() == backKey());
+    }
     if (soundOn) {
         QCOMPARE(waves->played.mid(0, 2), (QList<int>{sound::ButtonClick, sound::NewGame}));
         QCOMPARE(waves->played.size(), 3); // and the sound of the deal
@@ -336,11 +343,14 @@
     };
     (index == 2 ? w->callOuts().themeChooser : w->callOuts().optionsDialog) = fake;
 
+    const QStringList before = tags();
     QTest::mouseClick(button(index), Qt::LeftButton);
     // Nothing changed in the dialog, and still a new board from a new card set.
     QCOMPARE(calls, QStringList{dialog});
     QCOMPARE(pointerInDialog, 0);
     QVERIFY(backKey() != cards);
+    // A new back alone could lie on the old board; the motifs tell the new deal.
+    QVERIFY(tags() != before);
     QVERIFY(w->game().phase() != Phase::FirstUp);
     QVERIFY(piece(0)->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
@@ -361,10 +371,12 @@
     w->callOuts().themeChooser = nullptr;
     w->callOuts().optionsDialog = nullptr;
     const qint64 again = backKey();
+    const QStringList dealt = tags();
     // Called directly to skip the mouse; the call-out is null now, and the board must still be
-    // dealt anew.
+    // dealt anew: another card set and another layout.
     w->vbeButton_Click(index);
     QVERIFY(backKey() != again);
+    QVERIFY(tags() != dealt);
     // A null call-out must not produce an error report.
     QVERIFY(reporter->reports.isEmpty());
 }
